On the import tab of the incoming note, the ICMS, IPI, COFINS and PIS groups show a base and a value but not the percentage that links them. Whoever checks the note against the import declaration has to divide the two by hand. Each of these four groups should also show its effective rate, value over base, in Brazilian format with two decimals. The rate should follow the tax totals as they change, and show dashes when there is no positive base. It is for display only, and the existing fields must keep their names, bindings and order.

The four groups in question are built by Grupo from edits bound to dsImpTot. IPI, COFINS and PIS each hold a base and a value, and ICMS holds those two plus the exempt amount. The user sees two amounts side by side and nothing that relates them. The rate is what someone normally compares with the declaration, because a wrong rate stands out far more than a wrong amount. So the need is a third piece of information derived from two fields that are already on the screen.

These groups are disabled right after they are built, and the comment above them says that the taxes are shown and never typed here. The rate therefore has to be a display as well. A QLabel suits that better than another TKxDBEdit, because a data-aware edit needs a field to bind to, and I have no sign that dsImpTot carries a rate field. A label also takes no focus, so the Tab sequence through the tab stays as it is.

The first way I consider is to connect to textChanged of the two edits and parse what they show. It needs little code, but it makes the rate depend on presentation. TKxDBEdit can put a Moeda in front of the number and can show a different number of decimals, and either would affect the parsed result. It also relies on the edits emitting their signals while they load a record, which I would have to check.

The second way is the OnDataChange callback of TKxDataSource. It is a single std::function, so assigning it here would silently replace whatever the owning screen may have put there, and the reverse could happen too. A child widget should not claim a callback that belongs to the data source's owner.

TKxDataLink is made for this purpose. It is a control's tie to a data source, many links can share one source, and its default LayoutChanged, DataSetChanged and DataSetScrolled all end in RecordChanged. A small class TAliquota, which is a QLabel and privately a TKxDataLink, only has to override RecordChanged and ActiveChanged. Both call the same method, Mostra, which reads the two fields and sets the text.

Reading the fields by name through DataSet()->FindField on every refresh is deliberate. If I kept TKxField pointers, I would have to think about what happens to them when the data set closes and opens again. FindField answers nullptr for a missing name, so a tax totals data set without one of the columns gives dashes instead of a crash. The lookup runs for only two names per label, which is cheap at this scale.

For the arithmetic I use AsFloat and a double division. TKxDecimal would be exact, but its division throws on a zero divisor and its operations throw on overflow, and an exception raised inside a data set notification is a bad trade for a figure that is only displayed. The base is tested for being greater than zero before the division, so the double version has no failing case. Nothing is stored, so a last-digit rounding difference in an exact tie cannot reach the note.

Two examples show the result. With BASEICMS at 1000.00 and VLRICMS at 180.00, the ICMS group today shows only those amounts and the exempt one; with the label it also reads "Alíq. 18,00%". With BASECOFINS at 2500.00 and VLRCOFINS at 241.25, the COFINS group gains "Alíq. 9,65%". The comma comes from a QLocale fixed to Portuguese and Brazil, so the text does not depend on the regional settings of the workstation.

The empty cases all lead to "Alíq. --". The typed getters read a null as 0, so a new record with no tax yet is the same case as a base of zero. A negative base gives dashes too, since a percentage over it would mean nothing useful. A closed data set, or a disabled data source, is caught by Active(). A positive base with a value of zero is different: it gives "0,00%", which is correct and worth seeing, because it says that the tax was considered and came to nothing.

Construction and destruction need some care. The constructor calls Mostra after SetDataSource, so the label has its text whether the data set is already open or no notification comes at all. VisualControl is set before that, so the label follows the disable-controls switch, as a visual link should, and does not recompute while a routine walks the rows with controls disabled. The destructor calls Detach, which the header recommends for exactly this situation, so no notification can reach a label that is half destroyed.

Grupo needs no change in code, since it already takes any QWidget, reparents it and adds it to the row. Its comment speaks only of fields, so I widen it to cover the labels. Each label comes last in its list, which leaves the existing edits in their present order with their present object names. The labels get names of the same pattern, such as ALIQIPIImp, so that a test can find them. The note screen constructs this widget with its two data sources and a parent, and that call works as before.

I leave the grRedIcms group alone. Its value over its base would be a reduction and not a rate of tax, and the same label there would be misleading. The loop that disables the groups keeps covering all five, and it greys the labels together with the edits, which matches their display-only role.

A test should build the widget over an in-memory tax totals data set holding the base and value columns and find the labels by object name. It should check the 18,00% case, then change the value in edit state and expect the label to follow without a scroll. It should also pin the dashes for a zero base and after the data set closes, and "0,00%" for a zero value over a positive base. A last check that BASEICMS and VLRICMS still sit inside grIcms would protect the existing members.

@@ -2,11 +2,13 @@
  * Builds the import-data tab of the incoming note. Header fields are bound to ds and tax fields to
  * dsImpTot; Grupo gathers them into captioned boxes, and everything is laid out on a six-column
  * grid. The tax groups are disabled, the product and general totals are read-only, and the D.I.
- * number is created but hidden. The constructor does all the work, and the members give the owning
- * screen access to the controls.
+ * number is created but hidden. The ICMS, IPI, COFINS and PIS groups also show their effective
+ * rate, a label that follows the tax totals by itself. The constructor does all the other work, and
+ * the members give the owning screen access to the controls.
  */
 #include "franotaentradaimportacao.h"
 
+#include "kxdatalink.h"
 #include "kxdbcombobox.h"
 #include "kxdbedit.h"
 #include "telasdocumento.h"
@@ -14,11 +16,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace franotaentradaimportacao {
 
-// Moves each field into a new group box with the given name and caption and lines the fields up in
-// one row. Fields created with another parent are reparented here.
+// The effective rate of one tax: its value over its base, as a percentage. It reads both fields
+// from the data set, not from the edits beside it, and follows the record through its own data
+// link.
+class TAliquota final : public QLabel, private TKxDataLink {
+public:
+    TAliquota(QWidget* pai, const char* nome, TKxDataSource* ds, const char* campoBase, const char* campoValor)
+        : QLabel(pai)
+        , m_campoBase(QString::fromLatin1(campoBase))
+        , m_campoValor(QString::fromLatin1(campoValor))
+    {
+        setObjectName(QString::fromLatin1(nome));
+        setToolTip(QStringLiteral("Alíquota efetiva: Valor / Base"));
+        VisualControl = true;
+        SetDataSource(ds);
+        // The first text, also when the data set is still closed and announces nothing.
+        Mostra();
+    }
+    // Detached first, so that no notification reaches a label half destroyed.
+    ~TAliquota() override { Detach(); }
+
+private:
+    void ActiveChanged() override { Mostra(); }
+    void RecordChanged(TKxField*) override { Mostra(); }
+
+    void Mostra()
+    {
+        QString taxa = QStringLiteral("--");
+        if (Active()) {
+            const TKxField* base = DataSet()->FindField(m_campoBase);
+            const TKxField* valor = DataSet()->FindField(m_campoValor);
+            // A null reads as 0, so a record without the tax has no rate either.
+            if (base && valor && base->AsFloat() > 0) {
+                const double percentual = 100.0 * valor->AsFloat() / base->AsFloat();
+                taxa = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 2) + QLatin1Char('%');
+            }
+        }
+        setText(QStringLiteral("Alíq. ") + taxa);
+    }
+
+    QString m_campoBase;
+    QString m_campoValor;
+};
+
+// Moves each field or rate label into a new group box with the given name and caption and lines
+// them up in one row. Those created with another parent are reparented here.
 QGroupBox* Grupo(QWidget* pai, const char* nome, const QString& legenda, std::initializer_list<QWidget*> campos)
 {
     auto* grupo = new QGroupBox(legenda, pai);
@@ -37,6 +84,7 @@
     : QWidget(parent)
 {
     using franotaentradaimportacao::Grupo;
+    using franotaentradaimportacao::TAliquota;
     using telasdocumento::Edit;
     setObjectName(QStringLiteral("fraDadosImport"));
     // Edits are created with this widget as parent; the ones passed to Grupo then move into their
@@ -61,19 +109,25 @@
                        Edit(this, "VLRREDICMS", QStringLiteral("Valor"), dsImpTot, "VLRREDICMS")});
     BASEICMS = Edit(this, "BASEICMSImp", QStringLiteral("Base"), dsImpTot, "BASEICMS");
     VLRICMS = Edit(this, "VLRICMSImp", QStringLiteral("Valor"), dsImpTot, "VLRICMS");
-    // BASEICMS and VLRICMS are kept as members; the exempt field exists only inside the group.
+    // BASEICMS and VLRICMS are kept as members; the exempt field and the rate exist only inside the
+    // group.
     grIcms = Grupo(this, "grIcms", QStringLiteral(" ICMS "),
-                   {BASEICMS, VLRICMS, Edit(this, "ISENTOICMSImp", QStringLiteral("Isento"), dsImpTot, "ISENTOICMS")});
+                   {BASEICMS, VLRICMS, Edit(this, "ISENTOICMSImp", QStringLiteral("Isento"), dsImpTot, "ISENTOICMS"),
+                    new TAliquota(this, "ALIQICMSImp", dsImpTot, "BASEICMS", "VLRICMS")});
     grIpi = Grupo(this, "grIpi", QStringLiteral(" IPI "),
                   {Edit(this, "BASEIPIImp", QStringLiteral("Base"), dsImpTot, "BASEIPI"),
-                   Edit(this, "VLRIPIImp", QStringLiteral("Valor"), dsImpTot, "VLRIPI")});
+                   Edit(this, "VLRIPIImp", QStringLiteral("Valor"), dsImpTot, "VLRIPI"),
+                   new TAliquota(this, "ALIQIPIImp", dsImpTot, "BASEIPI", "VLRIPI")});
     grCofins = Grupo(this, "grCofins", QStringLiteral(" COFINS* "),
                      {Edit(this, "BASECOFINSImp", QStringLiteral("Base"), dsImpTot, "BASECOFINS"),
-                      Edit(this, "VLRCOFINSImp", QStringLiteral("Valor"), dsImpTot, "VLRCOFINS")});
+                      Edit(this, "VLRCOFINSImp", QStringLiteral("Valor"), dsImpTot, "VLRCOFINS"),
+                      new TAliquota(this, "ALIQCOFINSImp", dsImpTot, "BASECOFINS", "VLRCOFINS")});
     grPis = Grupo(this, "grPis", QStringLiteral(" PIS* "),
                   {Edit(this, "BASEPISImp", QStringLiteral("Base"), dsImpTot, "BASEPIS"),
-                   Edit(this, "VLRPISImp", QStringLiteral("Valor"), dsImpTot, "VLRPIS")});
-    // Disabling a group box disables every field in it, including those not kept as members.
+                   Edit(this, "VLRPISImp", QStringLiteral("Valor"), dsImpTot, "VLRPIS"),
+                   new TAliquota(this, "ALIQPISImp", dsImpTot, "BASEPIS", "VLRPIS")});
+    // Disabling a group box disables every field in it, including those not kept as members, and
+    // greys its rate.
     for (QGroupBox* grupo : {grRedIcms, grIcms, grIpi, grCofins, grPis})
         grupo->setEnabled(false);
     TOTALPRODUTO = Edit(this, "TOTALPRODUTOImp", QStringLiteral("Total Produto"), ds, "TOTALPRODUTO");
